Once a delivered file is deleted after its last transfer, the user has no way to get it back. Add an optional key, CopyDeliveredTo in section Directory, naming an existing folder by absolute path. When it is set, a file that the source is about to treat as deletable is first copied there, under a numbered name if its own name is taken. If no copy can be made, the file is not deleted and the log says why. A folder that the batch itself scans is refused, and an unusable folder is logged when the batch starts. Loop mode makes no copies. Without the key, nothing changes.

After a transfer, the code computes `delivered` from `DeliveredEveryWantedPage`, takes the file's identity as it was when read, and releases the current image. If `delivered` is true it goes straight to `m_pendingImages.DeleteFileIfNeed(read)`. No step in between lets the user keep the file. If the application crashes before saving its pages, or saves them badly, the source document may already be gone.

The right place for a copy is therefore the moment where `delivered` is known and the deletion has not yet happened. At that point the image has been released, `entry.path` still names the file, and `read` says which version of it the application received. Tying the copy to the existing `delivered` decision means I add no second opinion on when a file is finished. A file that was held but not fully transferred still takes the `held` branch and is neither copied nor deleted.

I considered moving the file instead of copying and then deleting it. A move would bypass `DeleteFileIfNeed`, which refuses a file that was replaced since it was read or that lies outside the scanned folder. It would also take the file away from a user who has deletion switched off. With a copy first, the deletion keeps all its own rules, and the copy works the same whether or not the batch deletes. Network batches benefit as well, because their scan folder may be temporary.

The setting has to be optional and off by default. `SettingsStore` has no getter for it, but `ReadString` reads any key by section and name, so `CopyFolder` can fetch `CopyDeliveredTo` from `Directory` with an empty default. An empty result means no copies, and `CopyDelivered` then returns true at once, so the deletion runs exactly as it does now. The value is read for each file, which matches the way the store never caches anything.

Loop mode needs an exception. `StartScan` already consults `GetRecycle()` for a batch delivered from disk, and such a batch presents the same files repeatedly. Copying on each round would fill the folder with duplicates for as long as the loop runs. `CopyFolder` therefore returns an empty string when the mode is a disk mode and recycling is on. A network mode ignores the recycle flag here, because its files arrive once each.

The folder has to meet a few conditions, and `CopyFolderProblem` names the first one that fails. A relative path would depend on the working folder of whatever application loaded the source, so it is refused. The folder must exist, because creating one from a mistyped path would hide the mistake. In a disk mode the folder also must not be one the batch reads from, since the copies would come back as new input in the next batch.

That last condition depends on `GetIncludeSubfolders()`. With subfolders included, anything at or below the scanned folder is refused. Without them, only the scanned folder itself is refused, so a subfolder such as /scans/done remains a valid choice. Both paths go through `ResolvePath` first, so a symbolic link cannot disguise the overlap. The comparison uses `CurrentDirectory` even when the batch comes from a file list, which is slightly strict but easy to explain.

Names will collide, because scanners like to reuse them. `FreeCopyPath` tries the file's own name and then adds _2, _3 and so on before the extension until a name is free. The search ends because the folder holds a finite number of names. `CopyFileNoOverwrite` still protects a target that another process creates in between: the copy fails, and the original is not deleted. Overwriting an earlier copy would defeat the purpose of the setting.

The copy should also be what the application actually received. After copying, `CopyDelivered` compares `IdentifyFile(path)` with `read`. If the file was changed or replaced at any time up to the end of the copying, the identities differ, and the new copy is removed again. One comparison after the copy covers both a change before it and a change during it, which a check made only beforehand would miss. A file that could not be identified when it was read counts as a failure too.

Take /scans/a.tif, fully transferred, with deletion on and `CopyDeliveredTo` set to /archive, where an a.tif already exists. Under the present lines `delivered` is true, `DeleteFileIfNeed` runs, and no other trace of the document is kept. Under the new lines the file is first copied to /archive/a_2.tif, its identity is confirmed, and only then does `DeleteFileIfNeed` run. With the key absent, the same input goes directly to the deletion, as it does today.

Now set the key to archive, without a leading slash. At the start of the batch the log says that no copy can go to archive because it is not an absolute path. The batch still runs, since the application asked for pages and can have them. When a.tif is finished, `CopyDelivered` returns false, the log states that the file stays, and `DeleteFileIfNeed` is not called. I prefer that to refusing the whole batch, because nothing is deleted by this step and the user can correct the key later.

The check in `StartScan` duplicates one that is made for each file, but the two serve different purposes. The early one tells the user about a wrong setting before the first page goes out. The later one is the one that decides, because the folder may disappear or the setting may change while the batch runs. One cost remains: the copy is made during the end of a transfer, so a large file or a slow network folder delays the application's call by the time of the copying. Doing it on another thread would mean postponing the deletion too, which is not worth it here.

Tests should pin down that a delivered file appears in the copy folder and is then deleted when deletion is on, and that it is copied and kept when deletion is off. A second file of the same name should get the _2 name with the first copy untouched. A missing folder, a relative one and the scanned folder itself should each leave the original in place with no copy made. Loop mode should produce no copies, and a batch without the key should behave as before.

@@ -1,13 +1,16 @@
 // Scanning members of the data source: starting a batch from the source the scan mode chooses,
-// producing the current image, the decision after each transfer, and the Folder page's file
-// list. What is particular to disk and network sources lives behind ScanSource
+// producing the current image, the decision after each transfer, the copy kept of a delivered
+// file, and the Folder page's file list. What is particular to disk and network sources lives
+// behind ScanSource
 // (acquisition/DiskScanSource, network/NetworkScanSource); the network batch's arrivals, time-out
 // and wait are in VelloranNetworkScan.cpp.
 #include "twain/Velloran.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "acquisition/FileListFile.h"
+#include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
 #include "settings/ScanMode.h"
 #include "settings/SettingsStore.h"
@@ -20,6 +23,69 @@
 // Loop mode writes its page number into CAP_XFERCOUNT, a signed 16-bit value where -1 means
 // "no limit": the number is kept within 0..32767.
 TW_INT16 LoopTransferCount(int pageNumber) { return static_cast<TW_INT16>(std::clamp(pageNumber, 0, 32767)); }
+
+// The key that names the folder for copies of delivered files; absent or empty: no copies.
+constexpr const char* kCopySection = "Directory";
+constexpr const char* kCopyKey = "CopyDeliveredTo";
+
+// The folder for the copies, empty when none are wanted. Loop mode delivers the same files from
+// disk over and over, so it makes none.
+std::string CopyFolder(const SettingsStore& settings) {
+  if (scan_mode::IsDisk(settings.GetMode()) && settings.GetRecycle()) return {};
+  return settings.ReadString(kCopySection, kCopyKey, std::string());
+}
+
+// Why no copy can go to `folder`; nullptr when it can. A relative path would mean the working
+// folder of whatever application loaded us, and copies in a scanned folder would come back as
+// new pages with the next batch.
+const char* CopyFolderProblem(const SettingsStore& settings, const std::string& folder) {
+  if (!platform::IsAbsolutePath(folder)) return "it is not an absolute path";
+  const std::optional<std::string> resolved = platform::ResolvePath(folder);
+  if (!resolved || !platform::FolderExists(*resolved)) return "there is no such folder";
+  if (!scan_mode::IsDisk(settings.GetMode())) return nullptr;
+  const std::optional<std::string> scanned = platform::ResolvePath(settings.GetExpandedCurrentDirectory());
+  if (!scanned) return nullptr;
+  const bool isScanned =
+      settings.GetIncludeSubfolders() ? platform::IsPathWithin(*resolved, *scanned) : *resolved == *scanned;
+  return isScanned ? "its files are scanned themselves" : nullptr;
+}
+
+// The file's own name in `folder`, or with "_2", "_3", ... before the extension when taken.
+std::string FreeCopyPath(const std::string& path, const std::string& folder) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  const std::filesystem::path target(folder);
+  std::string candidate = (target / name).string();
+  for (int number = 2; platform::PathExists(candidate); ++number) {
+    const std::string numbered = name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+    candidate = (target / numbered).string();
+  }
+  return candidate;
+}
+
+// Copies a delivered file to the folder for the copies. True when the copy is there or none is
+// wanted; false (and logged) when the file must stay because it has no copy.
+bool CopyDelivered(const SettingsStore& settings, const std::string& path,
+                   const std::optional<platform::FileIdentity>& read, const Logger& logger) {
+  const std::string folder = CopyFolder(settings);
+  if (folder.empty()) return true;
+  if (const char* problem = CopyFolderProblem(settings, folder)) {
+    logger.Error("No copy can go to %s: %s", folder, problem);
+    return false;
+  }
+  const std::string target = FreeCopyPath(path, folder);
+  if (!platform::CopyFileNoOverwrite(path, target)) {
+    logger.Error("Failed to copy %s to %s", path, target);
+    return false;
+  }
+  // Compared after the copying, so that a change during it is noticed as well.
+  if (read && platform::IdentifyFile(path) == read) {
+    logger.Debug("Copied %s to %s", path, target);
+    return true;
+  }
+  platform::DeleteFile(target);
+  logger.Error("%s is not the file that was read any more, its copy was dropped", path);
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +102,11 @@
   // A cancel of an earlier batch's wait no longer counts.
   m_cancelEvent.Reset();
   m_waitDialog.ClearCancelled();
+  // Said before the first page goes out; the batch runs, but its files are then not deleted.
+  if (const std::string folder = CopyFolder(Settings()); !folder.empty()) {
+    const char* problem = CopyFolderProblem(Settings(), folder);
+    if (problem != nullptr) m_logger.Error("StartScan: no copy can go to %s: %s", folder, problem);
+  }
   switch (m_source->Begin(m_pendingImages)) {
     case ScanSource::Start::kDeliverNow:
       if (Settings().GetRecycle()) CapabilityValues::SetXferCount(LoopTransferCount(Settings().GetPageNumber()));
@@ -88,7 +159,9 @@
     const bool delivered = held && file->DeliveredEveryWantedPage(entry);
     const std::optional<platform::FileIdentity> read = held ? file->IdentityWhenRead() : std::nullopt;
     ReleaseCurrentImage();
-    if (delivered) {
+    if (delivered && !CopyDelivered(Settings(), entry.path, read, m_logger)) {
+      m_logger.Error("EndXfers: no copy of %s was made, the file stays", entry.path);
+    } else if (delivered) {
       const int code = m_pendingImages.DeleteFileIfNeed(read);
       if (code != 0) m_logger.Error("Failed to delete file. Error %d: %s", code, platform::SystemErrorText(code));
     } else if (held) {
